Setting up or tearing down a test database goes wrong badly when the environment fails. If the PostgreSQL test connection cannot be opened after the test's schema has been created, that schema stays behind on the shared server. If the schema cannot be dropped at the end, the whole test program dies instead of one test failing. If no temporary directory can be made, an SQLite test carries on without a file path. Such failures should be reported on the test concerned with their cause, and a failed setup should try to remove the schema it created.

TestDatabase owns resources outside the process: a temporary directory for SQLite, or a schema on a PostgreSQL server, plus a named connection in both cases. The constructor acquires them one after another and the destructor releases them. That pairing holds while every step succeeds. It breaks down when a step throws, and both openDatabase and runSql are declared to throw on failure, so these paths are real.

The first gap is in the constructor. In the PostgreSQL branch it creates the schema through the admin connection, fills in config_, and then calls openDatabase(config_, connection_). If that last call throws, the object never finishes construction, so C++ does not run ~TestDatabase. The destructor is the place that drops the schema at the end of a test, so in this case nobody drops it.

Take process id 4242 and serial 3, which give the schema qmvt_4242_3. The admin block creates it and closes its connection. Suppose the server has by then reached its connection limit, so the test connection is refused. Under the present lines the exception leaves the constructor and qmvt_4242_3 remains. The DROP that precedes CREATE would only remove it if a later run happened to have the same pid and serial. With the new lines a handler around the open closes the test connection if it is registered, tries to drop qmvt_4242_3, and rethrows the same error.

The second gap is in the destructor. It opens an admin connection and runs two statements with nothing to catch an exception. A destructor is implicitly noexcept, so if the server has gone away by then, the std::runtime_error from openDatabase calls std::terminate. The whole test program ends there, and the results of every test still to come are lost because one cleanup failed. The right outcome is a failure recorded on the test that was being torn down.

The third gap is in the SQLite branch. QTemporaryDir reports a failure through isValid(), not through an exception, and filePath on an invalid directory returns an empty string. So with an unwritable temporary location, config_.sqliteFile becomes empty instead of ending in test.sqlite. SQLite treats an empty name as a private temporary database, separate for each connection. Unless openDatabase rejects the empty name, which still has to be checked, the test and the in-process server would probably work on different databases, and the resulting errors would say nothing about the directory.

For that case I check isValid() right after creating the directory and throw std::runtime_error with the text of errorString(). Throwing fits better than leaving available_ false. An unavailable database means that QMV_TEST_PG is not set, and DriverTest turns it into a skip with a message about PostgreSQL. A machine that cannot create a temporary directory should fail, not skip. The exception type is also the one openDatabase uses, so a caller sees one kind of error from a failed construction.

The two admin blocks share another weakness: closeDatabase(adminConnection()) stands after the block, so a throwing statement skips it and leaves the name qmv-test-admin registered. Both blocks have the same shape, so I move them into one helper, runAsAdmin, which takes the statements to run. A qScopeGuard closes the connection on every way out. It is declared before the QSqlDatabase handle, so the handle is destroyed first, which respects the rule that no copy may remain when closeDatabase is called.

I considered simply putting a try block around each existing admin block. That would repeat the close and the error handling in the constructor, in its new handler and in the destructor, and the order of handle and close would have to be right three times. Another option is to set available_ before the connection opens and let the destructor clean up, but that does not help, because the destructor never runs after a throwing constructor.

Dropping the schema gets its own helper, dropSchema, which catches std::exception and records it with ADD_FAILURE, naming the schema. Both of its callers need an error that does not escape: the destructor must not throw, and the constructor's handler already has an exception to rethrow. If the drop fails as well during a failed construction, the test shows two messages, and the original error still leaves the constructor. DatabaseError derives from std::runtime_error, so this handler covers failing statements as well as a failing open.

One detail needs care in the cleanup. When openDatabase throws, its declaration does not say whether the name stays registered. A small function, closeIfOpen, therefore asks QSqlDatabase::contains first and only then calls closeDatabase. It serves both the admin connection and the test connection, so neither path assumes anything about how far a failed open got.

The normal path keeps its behaviour. The constructor still runs DROP and then CREATE, the destructor still closes the test connection first and then sets client_min_messages before its DROP, and with QMV_TEST_PG unset nothing is opened. The helpers read that variable themselves, which gives the same conninfo the constructor holds in base. No declaration changes, so the suites that build a TestDatabase need no adjustment. The only additions outside the functions are the QScopeGuard and stdexcept includes.

A test for the directory case can point TMPDIR at a path that does not exist, expect std::runtime_error from constructing a TestDatabase with sqliteDriver, and restore the variable afterwards. The PostgreSQL cases are harder to provoke, since the admin connection must succeed and the next one fail. A role with a tight connection limit would do it, and the check would then be that no schema for that pid and serial remains. For the destructor, the property to pin down is that a refused DROP yields one failure naming the schema while the remaining tests still run.

@@ -19,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "appserver/http/wirecodec.h"
@@ -46,6 +48,40 @@
 
 QString adminConnection() { return u"qmv-test-admin"_s; }
 
+// Closes the connection `name` when it is registered: after a failed openDatabase it may not be.
+void closeIfOpen(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        closeDatabase(name);
+}
+
+// Runs the statements in order on a short-lived connection to the PostgreSQL of QMV_TEST_PG. That
+// connection is closed on every way out, also when opening it or a statement throws.
+void runAsAdmin(const QStringList& statements)
+{
+    // Declared before the handle, so the handle is destroyed first and no copy of it is still
+    // alive when closeDatabase is called on its name.
+    const auto closeAdmin = qScopeGuard([] { closeIfOpen(adminConnection()); });
+    const DbConfig admin{Driver::Postgres, {}, qEnvironmentVariable("QMV_TEST_PG")};
+    const QSqlDatabase db = openDatabase(admin, adminConnection());
+    for (const QString& statement : statements)
+        runSql(db, statement);
+}
+
+// Drops a test's schema. An error is recorded on the running test and not thrown, because the
+// callers are a destructor and a handler that has another error to rethrow.
+void dropSchema(const QString& schema)
+{
+    try {
+        // The SET silences the NOTICE lines PostgreSQL prints for each object a CASCADE drop
+        // removes.
+        runAsAdmin({u"SET client_min_messages TO WARNING"_s,
+                    u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema)});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "schema " << schema.toStdString() << " was not dropped: " << e.what();
+    }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const std::string& driver)
@@ -53,6 +89,10 @@
     connection_ = u"qmv-test-%1"_s.arg(++serial);
     if (driver == sqliteDriver) {
         dir_ = std::make_unique<QTemporaryDir>();
+        // An invalid directory gives an empty file path, which SQLite takes as a private database
+        // for each connection.
+        if (!dir_->isValid())
+            throw std::runtime_error("no temporary directory: " + dir_->errorString().toStdString());
         config_.driver = Driver::Sqlite;
         config_.sqliteFile = dir_->filePath(u"test.sqlite"_s);
     } else {
@@ -64,23 +104,24 @@
         // The process id and serial keep schemas apart when several test processes share one
         // PostgreSQL server, e.g. pid 4242 and serial 3 give qmvt_4242_3.
         schema_ = u"qmvt_%1_%2"_s.arg(getpid()).arg(serial);
-        {
-            // The admin handle lives only in this block, so no copy of it is still alive when
-            // closeDatabase is called on its name.
-            DbConfig admin{Driver::Postgres, {}, base};
-            QSqlDatabase db = openDatabase(admin, adminConnection());
-            // Dropped first so a schema left from an earlier run with the same pid and serial does
-            // not make CREATE fail.
-            runSql(db, u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema_));
-            runSql(db, u"CREATE SCHEMA %1"_s.arg(schema_));
-        }
-        closeDatabase(adminConnection());
+        // Dropped first so a schema left from an earlier run with the same pid and serial does not
+        // make CREATE fail.
+        runAsAdmin({u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema_), u"CREATE SCHEMA %1"_s.arg(schema_)});
         config_.driver = Driver::Postgres;
         // The search_path option makes every unqualified table name used by the tests and the
         // server resolve into this schema.
         config_.pgConnInfo = base + u" options='-c search_path=%1'"_s.arg(schema_);
     }
-    openDatabase(config_, connection_);
+    try {
+        openDatabase(config_, connection_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the schema created above is
+        // dropped here.
+        closeIfOpen(connection_);
+        if (!schema_.isEmpty())
+            dropSchema(schema_);
+        throw;
+    }
     available_ = true;
 }
 
@@ -91,16 +132,8 @@
         return;
     // The test connection goes first, before its schema is dropped under it.
     closeDatabase(connection_);
-    if (!schema_.isEmpty()) {
-        {
-            DbConfig admin{Driver::Postgres, {}, qEnvironmentVariable("QMV_TEST_PG")};
-            QSqlDatabase db = openDatabase(admin, adminConnection());
-            // Silences the NOTICE lines PostgreSQL prints for each object a CASCADE drop removes.
-            runSql(db, u"SET client_min_messages TO WARNING"_s);
-            runSql(db, u"DROP SCHEMA IF EXISTS %1 CASCADE"_s.arg(schema_));
-        }
-        closeDatabase(adminConnection());
-    }
+    if (!schema_.isEmpty())
+        dropSchema(schema_);
 }
 
 QSqlDatabase TestDatabase::db() const
